Comparing two different recent paths is needlessly expensive as soon as either one contains a non-ASCII character. Both paths are then checked and normalised from end to end, even when they share a folder with an accented name and differ only in a plain ASCII file name. The recents store compares one path against its whole list, so a library with such folder names pays this cost on most entries. Paths that differ in an ASCII component or in their number of slashes should be rejected cheaply, and identical components should not be normalised. The result of every comparison must stay the same.

recentPathsEqual has two cheap exits today: the paths are equal byte for byte, or isAscii(a) && isAscii(b) holds and they differ. The second exit looks at each path as a whole, so one accented letter anywhere disables it. From there the function validates both strings as UTF-8, converts both to icu::UnicodeString and normalises both to NFC, which builds four temporary strings before na == nb is evaluated. The recents store calls this function from predicates that run over its list, and most of those calls probably compare two unrelated files, so the common answer is also the expensive one.

Take "/Música/a.mkv" and "/Música/b.mkv", with the folder name spelled in the same bytes. Under the present lines they are unequal and not ASCII, so both are validated and normalised in full, and the result is false. The only difference is "a.mkv" against "b.mkv", two ASCII names that no normal form can make equal. If I compare the text between slashes piece by piece, the empty first component and "Música" match as bytes, the last pair is ASCII and different, and the answer is false before UTF-8 validation or ICU is involved.

Splitting at '/' is safe for canonical equivalence, and the change depends on that. The slash is a starter that composes with no following mark, and no other character decomposes canonically into it. Normalising a whole path therefore gives the same text as normalising its components and joining them with slashes. In UTF-8 the byte '/' also never occurs inside a multi-byte sequence, so a plain find on the bytes cuts at the right places. Two paths are equivalent exactly when they have the same number of slashes and their components are equivalent in pairs.

I considered removing only a common prefix and suffix of bytes before normalising. That is riskier, because the cut can fall between a base letter and its combining mark, or inside a multi-byte character, and I would then have to search for a safe boundary. The slash already is one. Caching normalised paths would need state, whereas the header promises a pure function that any thread may call. Walking the components keeps that promise.

The walk collects the pairs that differ in bytes and contain some non-ASCII text. It stops with false at the first pair that differs and is ASCII on both sides, or when one path runs out of slashes before the other. I must not reject a pair merely because one side is ASCII, since the Kelvin sign U+212A is canonically equivalent to the letter K. Such a pair goes to ICU, as it does now. The walk also covers the whole-path ASCII test, which can go: two different ASCII paths always differ in a component or in their number of slashes.

Invalid UTF-8 needs care, because the header says such text is compared byte for byte. Suppose both paths have a folder named "\xff", and the file name is a composed é in one and e plus U+0301 in the other. The folder matches as bytes and the file names are equivalent, so validating just the collected pairs would yield true where the function returns false today. For that reason isValidUtf8 still runs on both complete paths before any pair is normalised, and the kMaxComparedBytes check also stays on the complete paths.

There is a small cost in return. When a non-ASCII pair differs, the list of pairs needs an allocation, and it is wasted if a later component rejects the paths. This is still less work than building four full-length strings. Each pair gets its own UErrorCode, and an ICU failure still gives false.

The existing expectations should hold unchanged, including "/a/b/" against "/a/b", which now fails on the slash count. Useful additional tests are a composed and a decomposed folder name above the same file name, which must be equal, the same folders above different ASCII file names, the Kelvin sign against K, and the "\xff" folder case.

@@ -4,6 +4,8 @@
 #include <unicode/unistr.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,21 +55,54 @@
     return true;
 }
 
+using ComponentPair = std::pair<std::string_view, std::string_view>;
+
+// Collects the pairs of path components that differ in bytes but may still be
+// canonically equivalent. Returns false as soon as the paths cannot be equal.
+// '/' composes with nothing and no other character decomposes into it, so
+// equivalence can be decided component by component.
+bool collectDifferingComponents(std::string_view a, std::string_view b, std::vector<ComponentPair>& differing) {
+    while (true) {
+        const std::size_t endA = a.find('/');
+        const std::size_t endB = b.find('/');
+        const bool last = endA == std::string_view::npos;
+        if (last != (endB == std::string_view::npos)) return false;
+        const std::string_view partA = a.substr(0, endA);
+        const std::string_view partB = b.substr(0, endB);
+        if (partA != partB) {
+            // Pure ASCII text is already in every normal form.
+            if (isAscii(partA) && isAscii(partB)) return false;
+            differing.emplace_back(partA, partB);
+        }
+        if (last) return true;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+// Both texts must be valid UTF-8. False if ICU fails.
+bool equalInNfc(const icu::Normalizer2& nfc, std::string_view a, std::string_view b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString na =
+        nfc.normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size()))), status);
+    const icu::UnicodeString nb =
+        nfc.normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size()))), status);
+    return U_SUCCESS(status) && na == nb;
+}
+
 }  // namespace
 
 bool recentPathsEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // Pure ASCII text is already in every normal form.
-    if (isAscii(a) && isAscii(b)) return false;
+    std::vector<ComponentPair> differing;
+    if (!collectDifferingComponents(a, b, differing)) return false;
+    // Bad bytes anywhere, even in equal components, rule out equivalence.
     if (!isValidUtf8(a) || !isValidUtf8(b)) return false;
     if (a.size() > kMaxComparedBytes || b.size() > kMaxComparedBytes) return false;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || nfc == nullptr) return false;
-    const icu::UnicodeString na =
-        nfc->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size()))), status);
-    const icu::UnicodeString nb =
-        nfc->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size()))), status);
-    if (U_FAILURE(status)) return false;
-    return na == nb;
+    for (const auto& [partA, partB] : differing)
+        if (!equalInNfc(*nfc, partA, partB)) return false;
+    return true;
 }
